The test server answers a HEAD request as if it were a GET, body included. HTTP allows no body there, so on a connection that stays open the extra bytes run into the next answer. HEAD should get the status line and headers that a GET for the same target gets, and no body. Answers announcing Connection: close should still end the connection. GET answers stay as they are.

`OnReadable` splits the request line into its parts but hands `Respond` only the target, `requestLine[1]`. The method in `requestLine[0]` is dropped, so `Respond` writes the head and then goes into the switch on `answer.How`, where a `Mode::Whole` answer is followed by `answer.Body`. For a GET that is correct. For a HEAD it breaks the framing: the client takes the blank line as the end of the answer, and whatever follows on the same connection is read as the start of the next one.

Take a target `/after` added with the body `after`. `HEAD /after HTTP/1.1` today yields a 200 head with `Content-Length: 5` and then the five bytes `after`. If the client reuses the connection, its next status line seems to begin with `after`. With the change the same request yields the identical head, still with `Content-Length: 5`, and nothing behind it. An unknown target works the same way: the 404 head keeps `Content-Length: 12`, the size of `no such file`, but that text is not sent.

`Respond` has to learn the method somehow. A further parameter would alter a member declared in the header, and answering HEAD inside `OnReadable` would duplicate the lookup with its fallback to the bare path and the 404. I therefore store a boolean as a dynamic property on the socket, which `Respond` already receives. `OnReadable` sets it for every request, to true or false, immediately before calling `Respond`, so a GET that follows a HEAD on the same connection cannot inherit the old value. One constant holds the property name for both uses, and `QVariant` gets its own include because the property goes through it.

Slow and broken answers need care, because their head announces `Connection: close`. A HEAD should show the same headers as the GET, so I keep that line, and then the server must really close. Returning straight after the head would leave such a connection open, so for any mode other than `Mode::Whole` I call `CloseWhenSent`, which lets the queued head go out first. A target added with `AddSlow` starts no timed pieces for a HEAD, and one added with `AddBroken` sends none of its partial body. The early return comes after the target has been recorded, so `Requests()` and `RequestCount()` count a HEAD like any other request.

The download tests probably send only GET, and for them the property is false and the switch runs as before. A test should use a raw socket: send HEAD and then GET for the same target on one connection, and check that the second answer starts directly after the first blank line. It should also send HEAD to a slow and a broken target, and check that the full length is announced, no body arrives and the connection closes.

@@ -2,13 +2,14 @@
  * Serves canned HTTP answers from fAnswers, which the Add methods fill. OnConnection adopts each
  * incoming socket. OnReadable cuts complete request heads out of the socket's buffer. Respond
  * records each target in fRequests, looks up its answer and writes it whole, in timed pieces
- * through SendSlowly, or cut short. Sockets are children of the server and delete themselves once
- * disconnected.
+ * through SendSlowly, or cut short. A HEAD request gets only the head of that answer. Sockets are
+ * children of the server and delete themselves once disconnected.
  */
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +19,10 @@
 
 // Upper bound on a request head: a connection whose first 64 KiB hold no blank line is aborted.
 constexpr qsizetype c_MaxRequest = 64 * 1024;
+
+// Dynamic property of a socket: true while the request being answered is a HEAD, whose answer
+// must not carry a body.
+constexpr char c_HeadOnly[] = "HeadOnly";
 
 QByteArray Reason(int aStatus) {
     switch (aStatus) {
@@ -114,6 +119,9 @@
         // end is 15 and all 19 bytes are read.
         const QByteArray request = aSocket->read(end + 4);
         const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+        // Set anew for every request, so that a GET after a HEAD on the same connection gets its
+        // body again.
+        aSocket->setProperty(c_HeadOnly, requestLine.value(0) == "HEAD");
         // A request line without three parts gives an empty target, which gets 404 unless an
         // answer was added for "".
         Respond(aSocket, requestLine.size() == 3 ? QString::fromUtf8(requestLine[1]) : QString());
@@ -131,6 +139,13 @@
     // Slow and broken answers announce Connection: close, because closing the connection is how
     // they end.
     aSocket->write(Head(answer.Status, answer.Body.size(), answer.ExtraHeaders, answer.How != Mode::Whole));
+    // A HEAD gets the same head as a GET, with the Content-Length of the whole body, but no body.
+    // Where that head announced Connection: close, the connection still has to end.
+    if (aSocket->property(c_HeadOnly).toBool()) {
+        if (answer.How != Mode::Whole)
+            CloseWhenSent(aSocket);
+        return;
+    }
     switch (answer.How) {
     case Mode::Whole:
         aSocket->write(answer.Body);
